When negative stock is cleared, a product whose DI is blank in LIVROS, or a stock row with no LIVROS record at all, is handed to the posting with an empty origin flag. Such products should carry the origin that their currency implies, so that the adjustment can tell imported from national goods. A DI that is already filled in must stay as it is.

The second read fills each `ProdutoEstoque` by position, and its `di` is simply `q.value(1).toString()`. Nothing checks whether that value holds anything. The query uses a left join on `livros`, so a stock row without a matching product still comes back, with null in the product columns, and a null becomes an empty string. A product that exists but has a blank DI ends the same way. The struct then goes on to the posting with no origin. `ItemAjuste` probably writes that flag to the item, and `movimenta` takes the DI as an argument, so the gap most likely reaches stored data.

The program already has a rule for this: `DIMoeda` answers "I" for the currency code "D" and "D" for any other code. The single-product adjustment also sets the stock row's DI by the product's currency. I therefore use that rule as a fallback instead of inventing a new default. I do not apply it to every product, because a DI that someone has filled in may deliberately differ from what the currency suggests, and this run should not overrule it. Doing it in SQL with a `case` would repeat the currency rule in a second place, so a small helper beside `Negativo` is the better home.

The fallback needs both the DI and the currency of the same row, which makes the positional initialiser awkward: one more nested call inside it would be easy to misread. I fill the fields by name instead, setting `moeda` before `di`. The column numbers stay the same, and so does the sign change that turns a DISP of -4 into a quantity of 4.

Take a product with an empty DI, currency "D" and DISP -4. Today its `di` is "" and its `qtde` is 4; with the fallback, `di` is "I" and `qtde` is still 4. A stock row with no product record has an empty currency as well, so its `di` goes from "" to "D". That is the ordinary answer of `DIMoeda` for any code but "D", and I accept it here because there is no product data to say otherwise. A product with DI "D" and currency "D" keeps "D", although the currency alone would give "I". A DI made only of spaces counts as blank, since it says no more about the origin than an empty one.

A test should clear one product of each sort: DI blank with currency "D", DI blank with another currency, DI filled in against its currency, and a stock row without a product. It should check the flag that reaches the posted item, once it is confirmed that `ItemAjuste` stores it, and also that quantities and prices do not move. The function's signature is unaffected, so the screen that runs the clearing needs no change.

@@ -22,6 +22,14 @@
     int qtde = 0;
 };
 
+// The origin flag a posting carries: the product's own DI when it has one, even if the
+// currency suggests the other; a blank one is taken from the currency, as the single
+// adjustment does.
+QString DIDoProduto(const QString& di, const QString& moeda)
+{
+    return di.trimmed().isEmpty() ? DIMoeda(moeda) : di;
+}
+
 } // namespace
 
 ResultadoAjusteNegativo AjustaEstoqueNegativo(db::Connection& conn, const std::function<void(int, int)>& progresso)
@@ -45,13 +53,21 @@
                                                 "e.disp from estoque e left join livros l on l.nbook = e.nbook "
                                                 "where e.filial = ? and e.disp < 0 order by e.nbook"),
                                  {filial});
-        // The values fill ProdutoEstoque by position, list before sellpr, and DISP changes sign:
-        // -4 becomes a quantity of 4.
-        while (q.next())
-            linhas.push_back({{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                               q.value(3).toString(), q.value(4).toDouble(), q.value(5).toDouble(),
-                               q.value(6).toDouble()},
-                              -q.value(7).toInt()});
+        // DISP changes sign: -4 becomes a quantity of 4. A stock row without a product has
+        // null in every LIVROS column, so its DI comes from an empty currency: "D".
+        while (q.next()) {
+            Negativo n;
+            ProdutoEstoque& p = n.produto;
+            p.nbook = q.value(0).toString();
+            p.tpprod = q.value(2).toString();
+            p.moeda = q.value(3).toString();
+            p.di = DIDoProduto(q.value(1).toString(), p.moeda);
+            p.list = q.value(4).toDouble();
+            p.sellpr = q.value(5).toDouble();
+            p.prcusto = q.value(6).toDouble();
+            n.qtde = -q.value(7).toInt();
+            linhas.push_back(n);
+        }
         q.finish();
     }
     ResultadoAjusteNegativo r;
